The touch service can pass everything it takes in to an observer, so that a game can be recorded and played again, but these tests never install one. A report that is missing from a recording, or lands in the wrong frame, would go unnoticed until a replay drifts from the game it came from. Please cover this. Recordings should be checked for mouse, finger and space key touches, for touches the UI takes, and for back presses. A recorded game fed to a new service should give the same reports in the same frames.

The SDL event test feeds each event through HandleEvent, runs a frame after it, and then compares the probe's log with the row's expected touches. The back key test does something similar with the booleans that its component read. Both look at what the game receives. Neither looks at what the service tells a report observer, and that is the only thing a recording is made from.

The service offers SetReportObserver, whose callback gets an InputReport, a touch id and a position. Its declared purpose is to record a game so that it can be played again. A recording has stricter needs than a recognizer: it must also hold touches that the UI takes, it must hold back presses, and each entry must belong to the right frame. A fault in any of these leaves the probe's log correct, so the present checks stay green while a replay goes wrong.

I want one small helper that several tests can share. Recorded holds the frame, the kind, the id and the position of one report. Recorder installs the observer and appends to a public list of these. The list stays raw data because the replay has to feed it back in; a list of strings alone would be enough for comparing but not for playing.

The frame number needs some care, because the observer is not given one. I could let each test count its own frames, but then each engine.Frame call in the back key test would need a counter beside it. Instead Recorder is itself an EngineService and adds one to its counter in Render. The engine calls Render after the input point of the same frame, so a report that arrives during input still gets the current number, and the next frame's reports get the next one. Frames count from 0.

Because Recorder registers with the engine and hands the service a lambda that captures this, it must not leave either behind. Its destructor removes it from the engine and clears the observer. It is declared after the engine and the service in each test, so it goes first and both are still alive at that point. Copying is deleted, since a copy would not be the object the lambda points to.

For readable failures, What turns a report into the probe's notation: "B 100,200" for a down and "M 110,220" for a move. A lift becomes just "E". The observer does receive a position with a lift, but its declaration does not say whether that is the lift's own place or the last known one, and InjectUp takes no position at all. I would rather leave that open than write an expectation I cannot justify. Lines adds the frame and the touch id in front, and leaves the id out for a back press, which belongs to no touch.

In the SDL event test the recorder runs beside the probe for every row, so the mouse, the fingers and the space key are all covered without a new table. Take a row that presses at 100,200 and lifts at 120,230. Today the only comparison is the probe's "B 100,200", "M 110,220" and "E 120,230". With the recorder the same row also has to yield "B 100,200", "M 110,220" and "E" from the observer. A row that expects no touches must leave the recording empty as well, so an event that is ignored for the game cannot slip into a recording.

The expected list there is derived from the row's own touches, with each lift shortened to "E". A second column in the table would be more explicit, but it would repeat the same positions and could drift from the first. Deriving it also states the intent directly: no UI filter is installed in this test, so the observer and the probe should agree on every touch.

The back key test already runs through five frames, and the component reads false, true, false, false, true. With the recorder installed before the first frame, the recording must read "1 Back" and "4 Back". This pins two things that the booleans cannot: the repeated key down and the key release add no entry, and a press made through Input::PressBack is recorded just like one that came from Escape.

The replay gets a test of its own. Its script is a vector of Recorded, the same type that Recorder produces, so one loop can play both the script and a recording. The first round plays the script, then the recorder's entries replace it, and the second round plays those on a new engine and a new service. Both rounds are held to the same literal expectations. Comparing only the two rounds with each other would be weaker, because a report lost in both would still match.

The script is chosen so that the typical faults would show. Touch 1 goes down at 100,100 and the filter takes it because y is below 300, so it must appear in the recording and stay out of the probe's log. Touch 2 goes down at 500,1000 and moves to 520,1100, while touch 3 goes down at 800,1500 before touch 2 lifts, so ids matter. Frame 4 has no input, so a recorder that merely numbered its busy frames would put the final lifts in frame 4 instead of frame 5.

Two details keep the expectations within what is settled. The back press has frame 3 to itself, because I do not want to fix an order between a back press and touches that arrive in one frame. The window is fixed at 1080 by 1920, which makes a distance unit 10.8 window points, so the double tap radius of 10 units is 108 points. Touch 2 goes down much farther than that from where the UI's touch lifted, and therefore belongs to the game.

Touch ids need no translation table. A new service numbers its touches from 1, so the recorded ids fit the second round as they are. I do not rely on this silently: each down compares the id returned by InjectDown with the recorded one, and a mismatch fails at that line rather than as a puzzling difference later on.

For the script, the recording should read "0 1:B 100,100", "1 1:E", "1 2:B 500,1000", "2 2:M 520,1100", "2 3:B 800,1500", "3 Back", "5 2:E" and "5 3:E", while the probe holds only the five reports of touches 2 and 3. Touches that go down during a hold stay out of the script, because what the observer hears of them still has to be checked in the service. The existing assertions all stay as they are, and the description at the top of the tests gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * until a frame hands them out, so log checks come after engine.Frame. A probe recognizer writes
  * down what reaches the game, while filter lambdas stand for the UI, which is asked first. The
  * later tests cover touches held back, the back key, recognizers tied to scene objects, callbacks
- * that throw, and the drawing of touches.
+ * that throw, and the drawing of touches. A recorder listens as the service's report observer in
+ * some of them, and one test plays its recording again.
  */
 #include "engine/input/TouchService.h"
 
@@ -57,6 +58,63 @@
     void TouchBegan(const engine::Touch& t) override { log.push_back("B " + Point(t.position)); }
     void TouchMoved(const engine::Touch& t) override { log.push_back("M " + Point(t.position)); }
     void TouchEnded(const engine::Touch& t) override { log.push_back("E " + Point(t.position)); }
+};
+
+using Report = engine::TouchService::InputReport;
+
+// One report as the service's observer got it, with the frame it came in, counted from 0.
+struct Recorded {
+    int frame;
+    Report kind;
+    int id;
+    Vector2 position;
+};
+
+// Uses the probe's letters, so that both can be compared. A lift stands without a place, because
+// the observer's declaration does not say which one it is given.
+std::string What(const Recorded& r) {
+    switch (r.kind) {
+        case Report::Down: return "B " + Point(r.position);
+        case Report::Move: return "M " + Point(r.position);
+        case Report::Up: return "E";
+        case Report::Back: return "Back";
+    }
+    return "";
+}
+
+// Records a game through the report observer. It is an engine service too, because Render comes
+// after the input point of the same frame and so tells it when to count on.
+class Recorder : public engine::EngineService {
+public:
+    Recorder(engine::Engine& engine, engine::TouchService& touches) : _engine(engine), _touches(touches) {
+        _touches.SetReportObserver(
+            [this](Report kind, int id, Vector2 at) { entries.push_back({_frame, kind, id, at}); });
+        _engine.AddService(this);
+    }
+    ~Recorder() override {
+        _engine.RemoveService(this);
+        _touches.SetReportObserver(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Render() override { ++_frame; }
+
+    // "2 1:M 110,220" means that touch 1 moved in frame 2. A back press has no touch, so no id.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Recorded& r : entries) {
+            const std::string id = r.kind == Report::Back ? "" : std::to_string(r.id) + ":";
+            out.push_back(std::to_string(r.frame) + " " + id + What(r));
+        }
+        return out;
+    }
+    std::vector<Recorded> entries;
+
+private:
+    engine::Engine& _engine;
+    engine::TouchService& _touches;
+    int _frame = 0;
 };
 
 // Builds a button event from zeroed memory and derives the pressed state from the type, so the two
@@ -134,11 +192,17 @@
     engine::TouchService touches(engine);
     auto probe = std::make_shared<ProbeRecognizer>();
     touches.AddRecognizer(probe);
+    Recorder recorder(engine, touches);
     for (const SDL_Event& e : GetParam().events) {
         touches.HandleEvent(e);
         engine.Frame(Frame);
     }
     EXPECT_EQ(probe->log, GetParam().touches);
+    // No UI takes anything here, so a recording holds just the touches that the probe saw.
+    std::vector<std::string> recorded, expected;
+    for (const Recorded& r : recorder.entries) recorded.push_back(What(r));
+    for (const std::string& line : GetParam().touches) expected.push_back(line[0] == 'E' ? "E" : line);
+    EXPECT_EQ(recorded, expected);
     // The touches in the cases are all lifted again, so one left here would mean that a lift was
     // lost or matched to the wrong touch.
     EXPECT_TRUE(touches.ActiveTouches().empty());
@@ -339,6 +403,7 @@
     // The scene owns the component, so this is a borrowed pointer, good only while this scene
     // stays loaded.
     auto* probe = engine.FindObjectOfType<BackKeyProbe>();
+    Recorder recorder(engine, touches);
 
     engine.Frame(Frame);
     // The five frames read: nothing yet, pressed, no longer pressed although the key is still
@@ -352,6 +417,8 @@
     engine::Input::PressBack();
     engine.Frame(Frame);
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true, false, false, true}));
+    // Recorded in the same two frames, whether the press came from the key or from PressBack.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"1 Back", "4 Back"}));
 }
 
 TEST(TouchService, RecognizersGoWithTheirOwner) {
@@ -384,6 +451,49 @@
     // and is not passed on by name. Its log still holds just the first touch.
     EXPECT_EQ(stays->log.size(), 1u);
     EXPECT_EQ(touches.RecognizerCount(), 0u);
+}
+
+// The first round plays a script, the second plays what was recorded of the first on a new service.
+// Both must bring the same reports in the same frames.
+TEST(TouchService, ARecordedGamePlaysAgainTheSame) {
+    WindowSize window(1080, 1920);
+    // Touch 1 is the UI's, touches 2 and 3 are the game's and overlap. Nothing happens in frame 4,
+    // so a recording that skipped quiet frames would lift the last two too early.
+    std::vector<Recorded> game = {
+        {0, Report::Down, 1, {100, 100}},  {1, Report::Up, 1, {}},
+        {1, Report::Down, 2, {500, 1000}}, {2, Report::Move, 2, {520, 1100}},
+        {2, Report::Down, 3, {800, 1500}}, {3, Report::Back, 0, {}},
+        {5, Report::Up, 2, {}},            {5, Report::Up, 3, {}},
+    };
+    for (const char* round : {"scripted", "recorded"}) {
+        engine::Engine engine;
+        engine::TouchService touches(engine);
+        Recorder recorder(engine, touches);
+        auto probe = std::make_shared<ProbeRecognizer>();
+        touches.AddRecognizer(probe);
+        touches.SetTouchFilter([](int, Vector2 at, TouchPhase) { return at.y < 300; });
+        for (int frame = 0; frame < 6; ++frame) {
+            for (const Recorded& r : game) {
+                if (r.frame != frame) continue;
+                switch (r.kind) {
+                    // A new service numbers its touches from 1, so the ids fit as they stand.
+                    case Report::Down: EXPECT_EQ(touches.InjectDown(r.position), r.id) << round; break;
+                    case Report::Move: touches.InjectMove(r.id, r.position); break;
+                    case Report::Up: touches.InjectUp(r.id); break;
+                    case Report::Back: engine::Input::PressBack(); break;
+                }
+            }
+            engine.Frame(Frame);
+        }
+        EXPECT_EQ(recorder.Lines(),
+                  (std::vector<std::string>{"0 1:B 100,100", "1 1:E", "1 2:B 500,1000", "2 2:M 520,1100",
+                                            "2 3:B 800,1500", "3 Back", "5 2:E", "5 3:E"}))
+            << round;
+        EXPECT_EQ(probe->log, (std::vector<std::string>{"B 500,1000", "M 520,1100", "B 800,1500", "E 520,1100",
+                                                        "E 800,1500"}))
+            << round;
+        game = recorder.entries;
+    }
 }
 
 TEST(TouchService, AFailingCallbackIsLoggedAndInputGoesOn) {
